A `LeafPlan` with a `petioleLength` of 0 cannot be drawn today. The start of a pinnate leaf's midrib and any position below the base get infinite or NaN coordinates, and the junctions may be read from beyond the ends of the outline. `makeOutline` should draw such a leaf as a blade closed straight across its base, with finite veins, valid junctions and a frame that still maps both ways. On a stalk shorter than 10 pixels, the midrib should not start below the stalk's end. Leaves with longer stalks must come out as they do now.

A leaf without a stalk is an ordinary botanical case, and `LeafPlan` can express it: `petioleLength` is a plain double whose default is even 0. The drawing code, however, assumes in several places that there is a stalk. I want that plan to give a proper leaf, and I want leaves with an ordinary stalk to stay exactly as they are.

The first cause is in `LeafFrame::sideways`. For a negative distance along the leaf it returns `petioleBend_ * std::pow(along / petioleLength_, 2.0)`. With `petioleLength_` at 0 the quotient is minus infinity and its square is infinity. The product is then infinite if `petioleBend_` is not 0, and NaN if it is 0. So even a perfectly straight leaf without a stalk gets an unusable value for every position below its base.

This matters in both directions of the mapping, since `toPicture` and `toLeaf` probably both rely on `sideways`. I know that the picture drawing calls `toLeaf` with positions made from a column and a row, so pixels below the base would get a broken position on the leaf. Take a point 5 pixels below the base and a `petioleBend` of 20: `sideways(-5)` is infinite today. With the new code it is 0, so the midline simply runs straight on below the base.

I choose 0 rather than some continuation of `petioleBend` because that figure describes where the end of the stalk lies, and here there is no such end. The square of the distance is also 0 at the base, so the midline has no jump there. Because the offset still depends only on the distance along the leaf, mapping a point to the picture and back should return the same point.

The second cause is the midrib. `makeOutline` starts it at the fixed point 10 pixels below the base, on the assumption that this lies within the stalk. Without a stalk that start goes straight into the division above, so the first point of the vein is not finite. The depth has to depend on the plan.

A short stalk has a milder form of the same problem. With a `petioleLength` of 4 and a `petioleBend` of 8, the start at -10 lies 6 pixels below the stalk's end, and `sideways` gives 8 times 2.5 squared, which is 50 pixels. If the start goes no lower than the stalk's end, it lies at -4 with an offset of 8, which is exactly the end of the stalk. So I take the smaller of 10 and `petioleLength`, and 0 where there is no stalk. From a length of 10 upwards the start remains at -10.

The third cause is how the junctions are found. The code looks for the outline point nearest to each corner, adds `junctionOffset` on the left and subtracts it on the right, and then uses the results as indices without any check. With a stalk this works, because the stalk's points keep both corners away from the place where the loop starts and ends. Without one, the left corner lies where the loop begins.

Since the line is closed and smoothed, the point nearest to the left corner may be index 0 or 1, but it may equally be the last one. For an outline of 1500 points, a nearest index of 1499 gives a left index of 1508, which is past the end. Taken around the loop, the same sum gives 8, which is the ninth point of the left margin and the right place. On the other side, a base of width 0 puts both corners on the same point. If that is index 0, the right index is -9 today and 1491 once it is wrapped.

I considered starting the loop in the middle of the base line instead, so that both corners would lie some way from its ends. That helps a broad base, but with a half-width of one or two pixels the nearest point could still fall on the far side of the start. The wrap would be needed anyway, and it is sufficient by itself. An index that is already within the outline comes back unchanged, so leaves with a stalk keep their junctions and their `bladeArea`.

The stalk itself also has to go. With a length of 0, `petioleSide` still runs its loop for `i` from 0 to 60, and those points probably all land on the base line, where they would only make the outline fold back on itself. Returning an empty line is cleaner. `makeOutline` then joins the two margins alone, and `resampledLoop`, which works on closed lines, supplies the straight piece from the right corner to the left one. The inserts in `makeOutline` need no special case, since inserting an empty range does nothing.

I want one definition of what counts as no stalk, because the frame, the stalk sides and the midrib must agree. A small predicate on the length does this, and it asks for a length above 0. A negative length is thereby treated as no stalk too, which is more sensible than a stalk that would run up into the blade. I prefer this to throwing an exception, because a leaf without a stalk is a legitimate plan and not a mistake by the caller.

The junction code moves into its own function, since the reason for wrapping deserves an explanation next to it and `makeOutline` is long already. The area between the junctions moves with it because it needs the same two indices. The area still relies on the left index coming before the right one, as it does now. Near the base of a leaf without a stalk, the wrapped indices land close to the start and close to the end, so that order holds for a blade of any reasonable size. The apex stays in `makeOutline`, as it depends on the margin and not on the corners.

A test should take an ordinary plan, set `petioleLength` to 0 and check that all points of the outline and of the veins are finite, that `bladeArea` is positive and that the junctions lie on the correct sides of the midline, a few pixels up from the base. It should do so for a pinnate and a palmate plan, and once with a `petioleHalfWidth` of 0, where the right index wraps. A round trip through `toPicture` and `toLeaf` with a negative distance along the leaf would pin down the frame.

For the short stalk, a length of 4 should give a midrib whose first point maps back to -4 along the leaf, and a length of 10 or more should give -10. The random draws are not affected by any of this, so the existing expectations for stalked leaves should hold without adjustment. The file's opening comment also needs a sentence, because it describes the loop only as stalk, margins and stalk.

@@ -5,7 +5,8 @@
  * half is Bezier flanks between lobe tips and notches. makeOutline mirrors the left half, joins
  * stalk, both margins and stalk into one loop, and maps it through a LeafFrame that tilts and
  * bends it and centres it in the picture. It then resamples and smooths the loop and snaps the
- * landmarks onto it.
+ * landmarks onto it. A leaf without a stalk has a loop of the two margins alone, closed by a
+ * straight line across the base.
  */
 #include "samples/leafoutline.h"
 
@@ -20,6 +21,17 @@
 
 /// How far the junctions stand from the corner between stalk and blade, in pixels of outline.
 constexpr int junctionOffset = 9;
+
+/// How far below the base the midrib of a pinnate leaf starts, in pixels, if the stalk reaches
+/// that far.
+constexpr double midribDepth = 10.0;
+
+/// Whether a leaf with this length of stalk has one at all. Without it nothing is drawn below the
+/// base, and the length must not be divided by.
+constexpr bool hasStalk(double petioleLength)
+{
+    return petioleLength > 0.0;
+}
 
 // Clamped smoothstep: 0 below 0, 1 above 1, eased in between.
 double smoothStep(double x)
@@ -353,9 +365,14 @@
     return half;
 }
 
-/// The stalk below the base: left side upwards or right side downwards, in leaf coordinates.
+/// The stalk below the base: left side upwards or right side downwards, in leaf coordinates. Empty
+/// for a leaf without a stalk.
 Polyline petioleSide(const LeafPlan& plan, double side)
 {
+    // All points would fall onto the base line and fold the outline back on itself there.
+    if (!hasStalk(plan.petioleLength)) {
+        return {};
+    }
     Polyline points;
     for (int i = 0; i <= 60; ++i) {
         const double part = i / 60.0; // from the end to the base
@@ -418,6 +435,35 @@
     }
 }
 
+/// An index on a closed line of `count` points, brought back onto it from beyond either end.
+int wrapped(int index, int count)
+{
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+/// Puts the junctions onto the outline and measures the blade between them.
+void placeJunctions(LeafOutline& leaf, const LeafPlan& plan)
+{
+    const int count = static_cast<int>(leaf.outline.size());
+    const auto cornerIndex = [&](double side) {
+        return nearestPoint(leaf.outline,
+                            leaf.frame.toPicture({side * plan.petioleHalfWidth, 0.0}));
+    };
+    // The junctions lie junctionOffset points from the corners of the base towards the blade, which
+    // is later in the loop on the left and earlier on the right. Without a stalk the loop starts at
+    // the left corner, so the point nearest to it may be one of the last; with a very narrow base
+    // the right corner may likewise be nearest to one of the first. Example: in a loop of 1500
+    // points the corner 1499 gives the left junction 8, and the corner 0 the right junction 1491.
+    const int leftIndex = wrapped(cornerIndex(-1.0) + junctionOffset, count);
+    const int rightIndex = wrapped(cornerIndex(1.0) - junctionOffset, count);
+    leaf.leftJunction = leaf.outline[static_cast<std::size_t>(leftIndex)];
+    leaf.rightJunction = leaf.outline[static_cast<std::size_t>(rightIndex)];
+    // The area of the outline between the two junctions, closed by the chord between them.
+    leaf.bladeArea =
+        area(Polyline(leaf.outline.begin() + leftIndex, leaf.outline.begin() + rightIndex + 1));
+}
+
 /// Puts the corners of a half onto the outline.
 void addLandmarks(LeafOutline& leaf, const std::vector<TrueLandmark>& corners)
 {
@@ -453,11 +499,17 @@
 {}
 
 // The midline's sideways offset grows with the square of the distance along it, reaching bend at
-// the blade's length and petioleBend at the stalk's end.
+// the blade's length and petioleBend at the stalk's end. Without a stalk the midline runs straight
+// on below the base, so that positions there can still be mapped both ways.
 double LeafFrame::sideways(double along) const
 {
-    return along >= 0.0 ? bend_ * std::pow(along / bladeLength_, 2.0)
-                        : petioleBend_ * std::pow(along / petioleLength_, 2.0);
+    if (along >= 0.0) {
+        return bend_ * std::pow(along / bladeLength_, 2.0);
+    }
+    if (!hasStalk(petioleLength_)) {
+        return 0.0;
+    }
+    return petioleBend_ * std::pow(along / petioleLength_, 2.0);
 }
 
 Point LeafFrame::toPicture(const Point& onLeaf) const
@@ -490,6 +542,8 @@
     const Half right =
         palmate ? makePalmateHalf(plan, random) : makePinnateHalf(plan, plan.lowerTeeth, random);
 
+    // Without a stalk both of its sides are empty: the loop then starts at the left corner of the
+    // base, ends at the right one and is closed by the line between them.
     Polyline onLeaf = petioleSide(plan, -1.0);
     onLeaf.insert(onLeaf.end(), left.margin.begin(), left.margin.end());
     onLeaf.insert(onLeaf.end(), right.margin.rbegin(), right.margin.rend());
@@ -503,21 +557,9 @@
     centre(leaf.frame, toPicture(leaf.frame, onLeaf), width, height);
     leaf.outline = smoothedLoop(resampledLoop(toPicture(leaf.frame, onLeaf), 1.0), 2.5);
 
-    const auto at = [&](int index) { return leaf.outline[static_cast<std::size_t>(index)]; };
-    const auto cornerIndex = [&](double side) {
-        return nearestPoint(leaf.outline,
-                            leaf.frame.toPicture({side * plan.petioleHalfWidth, 0.0}));
-    };
-    // The junctions lie junctionOffset points from the stalk corners towards the blade, which is
-    // later in the loop on the left and earlier on the right.
-    const int leftIndex = cornerIndex(-1.0) + junctionOffset;
-    const int rightIndex = cornerIndex(1.0) - junctionOffset;
-    leaf.leftJunction = at(leftIndex);
-    leaf.rightJunction = at(rightIndex);
-    leaf.apex = at(nearestPoint(leaf.outline, leaf.frame.toPicture(left.margin.back())));
-    // The area of the outline between the two junctions, closed by the chord between them.
-    leaf.bladeArea =
-        area(Polyline(leaf.outline.begin() + leftIndex, leaf.outline.begin() + rightIndex + 1));
+    placeJunctions(leaf, plan);
+    const int apex = nearestPoint(leaf.outline, leaf.frame.toPicture(left.margin.back()));
+    leaf.apex = leaf.outline[static_cast<std::size_t>(apex)];
 
     addLandmarks(leaf, left.landmarks);
     // The right half's landmarks are reversed to run from tip to base, as the loop does along the
@@ -528,9 +570,12 @@
         addPalmateVeins(leaf, left);
         addPalmateVeins(leaf, right);
     } else {
-        // The midrib starts 10 pixels below the base, within the stalk, and ends at 97% of the
+        // The midrib starts midribDepth below the base, within the stalk, or at the end of a stalk
+        // that is shorter; without a stalk it starts at the base itself. It ends at 97% of the
         // blade's length.
-        const Point base{0.0, -10.0};
+        const double depth =
+            hasStalk(plan.petioleLength) ? std::min(midribDepth, plan.petioleLength) : 0.0;
+        const Point base{0.0, -depth};
         const Polyline midrib =
             bezier(base, {0.0, 0.5 * plan.bladeLength}, {0.0, 0.97 * plan.bladeLength}, 100);
         leaf.veins.push_back({toPicture(leaf.frame, midrib), 9.0, 1.5});
